Some checks on the sample texts can pass without having looked at anything. The search for characters a bitmap font lacks is only ever expected to find none, so a search that had stopped working would go unnoticed. A mission's hint text that draws no pixel counts as fitting its page. The vehicle info texts are skipped wherever the file is missing, even if all of them are. These tests should fail in such cases: the glyph search should be shown to report missing characters, existing hints should be visibly drawn, and at least one vehicle info text should be checked.

The weakness is the same in three places: a result that means everything is fine is also the result of having examined nothing. An empty string from the glyph search, a bottom row of 0 and a loop that skips its whole body all count as success today. The data may well be right, but these tests would not tell me if it stopped being loaded or drawn.

The clearest case is `lacking`, the fixture's search for characters that a font only has as glyph 0. The data set's texts are meant to have no such characters, so the expected answer for them is an empty string. If `lacking` skipped too many characters or compared against the wrong glyph count, those expectations would still hold. It needs inputs for which the right answer is not empty.

I don't want to get those inputs by damaging sample data or adding a font file. `FrameCount` counts the frames before an entry whose pixels are null, so a vector of `VffImage` entries that all point to one byte, closed by such an entry, is a sufficient font. I build one with `kBitmapFontAllGlyphs` frames, which is 55, and one with `kBitmapFontGlyphs`, which is 47 and the least a font may have. The vectors own the entries and the byte is a local variable, so neither set must go to `FreeVff`.

The two sizes matter because the signs after the first 47 glyphs are the ones a font may stop short of. For `GELD: 50%!` the colon is glyph 48, the percent sign 54 and the exclamation mark 49. The full set must therefore give an empty string, and the 47-glyph set must give `:%!`. The boundary gets its own case: the apostrophe is glyph 46 and is the last one the smaller set has, while the semicolon is glyph 47 and the first one it lacks. An off-by-one in the comparison would change that answer.

The other cases pin down the remaining rules. Lower case has no glyph in either set, so `Tipps` gives `ips`, with the repeated p reported once. The text `für *` is Windows-1252 going in and comes back as UTF-8 with the blank dropped, which covers the conversion that makes a failure message readable. A text with a carriage return, a line feed, blanks and the `|` line sign must report nothing, because none of these characters is a missing glyph.

In the hints test the scan for drawn pixels starts with `bottom` at 0 and then only requires it to be less than `kHintsPageBottom`. If `DrawWrappedText` drew nothing, the buffer would still be 0xEE everywhere, `bottom` would stay 0 and the check would pass. I start both a top and a bottom row at -1 and record the first and last rows that differ from the fill value. For a text that is not empty, the top row must be at least `kHintsTextY`, which is 146. An untouched buffer then gives -1 and fails, while a text drawn from its starting row gives a row of 146 or more and passes.

I ask for a row at or below the starting position and not for exact equality, because the first pixel rows of a glyph could in principle have the fill value. The condition on `HintText` is needed because the loop also visits part 1, and a mission without a second part has an empty text. Nothing should be drawn there, and the existing bottom check still holds with -1. I leave the right edge out, since a line breaks only once it has run past the column width, so that width is not a strict pixel limit.

The vehicle info loop has the same hole in its `continue`. A type without a file is passed over, which is reasonable, because not every type probably has an info text. With a wrong folder or an incomplete data set, however, every type is passed over and none of the seat, crew and height checks runs. I count the files that were read and require the count to be greater than zero after the loop.

I considered demanding a file for every type, or a fixed number of files, but nothing in the loop says which types should have one, and a fixed number would have to be updated whenever the data grows. A count above zero relies only on the data set containing vehicle info texts at all, which the test already presumes. If every file is missing, the present loop ends quietly, while the new count is 0 and the test fails with a message saying that no vehicle has an info text.

Nothing in the program itself has to change, and no existing expectation is loosened: the bottom limit for the hints and the height limit of 110 for the info box stay as they are. The opening comment gains a sentence about the fonts made in the test, because those are not part of the generated data. The cases run through `SCOPED_TRACE` with the text converted to UTF-8, so a failing one names its input.

@@ -1,6 +1,6 @@
 // The game's texts in the generated data set: every text drawn in a bitmap font against its font,
 // every briefing and hint text against the box it stands in, every info text against its box
-// and the crew its vehicle takes.
+// and the crew its vehicle takes. The glyph check itself runs against fonts made in the test.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,40 @@
     }
     test::WorkingDirectory data{kv::test::sampleDataDir()};
 };
+
+// The glyph check can fail: it names the characters a font shows as the blank glyph, once each
+// and in the order of the text, and passes over blanks, control codes and the line sign. Without
+// this, finding nothing in the game's own texts would prove little.
+TEST_F(SampleTexts, TheGlyphCheckNamesWhatAFontLacks) {
+    // One-pixel glyphs: a font with all of them, and one with only those that every font needs.
+    std::uint8_t pixel = 1;
+    const VffImage glyph{1, 1, &pixel};
+    const VffImage terminator{0, 0, nullptr};
+    std::vector<VffImage> complete(kBitmapFontAllGlyphs, glyph);
+    complete.push_back(terminator);
+    std::vector<VffImage> minimal(kBitmapFontGlyphs, glyph);
+    minimal.push_back(terminator);
+
+    struct Case {
+        std::string_view text;
+        std::string_view lackingInComplete;
+        std::string_view lackingInMinimal;
+    };
+    const Case cases[] = {
+        {W("ZURÜCK-|SCHICKEN"), "", ""},
+        {"A B\r\nC|D", "", ""},
+        // The apostrophe is the last glyph every font needs, the semicolon the first after it.
+        {"';", "", ";"},
+        {"GELD: 50%!", "", ":%!"},
+        {"Tipps", "ips", "ips"},
+        {W("für *"), "für*", "für*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Cp1252ToUtf8(c.text));
+        EXPECT_EQ(lacking(c.text, complete.data()), c.lackingInComplete);
+        EXPECT_EQ(lacking(c.text, minimal.data()), c.lackingInMinimal);
+    }
+}
 
 TEST_F(SampleTexts, EveryBitmapFontHasEveryCharacterOfItsTexts) {
     VffImage* large = LoadBitmapFont("graphs\\anzfont.vff");
@@ -142,10 +176,19 @@
             LoadHintText();
             std::fill(screen.begin(), screen.end(), 0xEE);
             DrawWrappedText(kHintsTextX, kHintsTextY, HintText, little);
-            int bottom = 0;
-            for (int y = 0; y < kScreenHeight; ++y)
-                for (int x = 0; x < kScreenWidth; ++x)
-                    if (screen[static_cast<std::size_t>(y) * kScreenWidth + x] != 0xEE) bottom = y;
+            // The first and last row drawn on; both stay -1 when nothing is drawn.
+            int top = -1;
+            int bottom = -1;
+            for (int y = 0; y < kScreenHeight; ++y) {
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    if (screen[static_cast<std::size_t>(y) * kScreenWidth + x] == 0xEE) continue;
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+            }
+            if (!HintText.empty()) {
+                EXPECT_GE(top, kHintsTextY) << "hints part " << +part;
+            }
             EXPECT_LT(bottom, kHintsPageBottom) << "hints part " << +part;
         }
     }
@@ -175,10 +218,12 @@
     TextContext measure;
     measure.selectFont(FontSmall);
     const std::uint32_t values[] = {12345, 6};
+    int checked = 0;
     for (int type = 0; type < kPlayerFahrzeugTypCount; ++type) {
         const std::string_view code = kFahrzeugTypNames[static_cast<std::size_t>(type)].code;
         const auto file = ReadFileBytes(std::string(kInfoFolder) + std::string(code) + ".dat");
         if (!file) continue;
+        ++checked;
         SCOPED_TRACE(std::string(code));
         const std::string text(file->begin(), file->end());
         bool ridden = false;
@@ -191,6 +236,7 @@
         measure.drawText(FormatInfoTemplate(text, values), box, DT_WORDBREAK | DT_CALCRECT);
         EXPECT_LE(box.bottom, 110);
     }
+    EXPECT_GT(checked, 0) << "no vehicle has an info text";
     for (const char* code : {"P01", "P02", "P03", "P04", "P05", "P06", "P202"}) {
         const auto file = ReadFileBytes(std::string(kInfoFolder) + code + ".dat");
         ASSERT_TRUE(file.has_value()) << code;
